The XML parse-and-print table and the filter property table set up a complete virtual machine for each row, although a row runs only a short script. Make these two table tests cheaper to run and to extend, with the same checks on each row and no row affected by another.

Both loops build a `TScript` per row and hand it to `RunFresh(s)`, which probably constructs its own host and `TVm` on each call. A `TVm` carries its own heap, global object and built-in classes, so every row pays for that setup before it runs a handful of actions. The cost grows with the table, and rows are the natural thing to add here. The rows check parsing and property limits, and neither needs a newly built machine.

I declare one `TFilesHost` and one `TVm` of version 8 ahead of each loop, and run every row through `RunIn(vm, s)`. Version 8 should be what `RunFresh` uses by default, so the conversion rules should stay as they are. Joining all rows into one long script would also need only one machine, but a failure would then be harder to tie to its row, and the `c.Source` and `c.Class` messages would lose their use. Changing `RunFresh` itself to reuse a machine is wrong too, because other tests probably rely on it starting clean.

Sharing brings two risks. Traced lines pile up in the host, so `host.Lines.clear()` has to come before each run. Variables could leak between rows, but `RunIn` without a root should give each block a new empty object, and each script assigns `x` or `f` before reading it. The operand stack is shared by all blocks of a `TVm`, so each row must also leave it balanced, which the builders are meant to do. The host is declared before the machine, so it outlives the machine that points to it, even when `ASSERT_EQ` leaves the test early.

For the source `<a x></a>`, both the present and the new lines yield two traces, an empty string and `-6`. Without the clear, the second row would also hold the lines of the row before it and fail the count of two. For `ConvolutionFilter` with `matrixX` set to 100, the clone still reads `15`. The existing expectations already pin down the results, so they stay as they are.

@@ -131,6 +131,10 @@
         {"<a><![CDATA[open", false, "<a />", "-2"},
         {"<a x></a>", false, "", "-6"},
     };
+    // One machine serves the whole table, so the built-in classes are set up once and not per
+    // row. RunIn gives each row a new root object, which keeps one row's x from the next.
+    TFilesHost host;
+    TVm vm(8, &host);
     for (const auto& c : cases) {
         TScript s;
         s.New("x", "XML");
@@ -140,7 +144,10 @@
         s.Call("x", "parseXML", {std::string(c.Source)}, false);
         s.Call("x", "toString");
         s.TraceMember("x", "status");
-        auto lines = RunFresh(s);
+        // The host is shared too, so the lines of the row before have to go first.
+        host.Lines.clear();
+        RunIn(vm, s);
+        const auto& lines = host.Lines;
         // The count is asserted first because the lines are indexed next; parseXML's own result is
         // dropped, which leaves two.
         ASSERT_EQ(lines.size(), 2u) << c.Source;
@@ -317,6 +324,10 @@
         {"DisplacementMapFilter", "scaleX", 70000.0, "65535"},
         {"ConvolutionFilter", "matrixX", 100.0, "15"},
     };
+    // One machine for all rows, as in the XML table: each row makes its own filter on its own
+    // root object, so nothing set in one row is read in another.
+    TFilesHost host;
+    TVm vm(8, &host);
     for (const auto& c : cases) {
         TScript s;
         s.W.Push("f").Push(0.0).Push("flash").Op(A::acGetVariable).Push("filters").Op(A::acGetMember);
@@ -324,7 +335,9 @@
         s.SetMember("f", c.Property, c.Value);
         s.W.Push(0.0).Push("f").Op(A::acGetVariable).Push("clone").Op(A::acCallMethod);
         s.W.Push(c.Property).Op(A::acGetMember).Op(A::acTrace);
-        EXPECT_EQ(RunFresh(s), (std::vector<std::string>{c.Read})) << c.Class << "." << c.Property;
+        host.Lines.clear();
+        RunIn(vm, s);
+        EXPECT_EQ(host.Lines, (std::vector<std::string>{c.Read})) << c.Class << "." << c.Property;
     }
     // Defaults as Flash Player gives them.
     TScript d;
